The decoder test that claims every track in memory is kept proves less than its name says. It writes 150 identical blocks in a chain and then checks only that 150 tracks come back. A decoder that returned the first track 150 times, or that damaged earlier tracks while collecting later ones, would still pass. The test should be able to tell the 150 blocks apart. It should fail when any of them is missing from the result, replaced by another, or decoded with another block's date. The tests of single blocks should keep their present images and expectations.

EveryTrackInMemoryIsKept builds a chain by calling PutBlock 150 times, each time with kHeader and Records(). Neither argument depends on the loop index, so every block carries the same date and the same fixes. The only check on the result is that log.nTracks equals 150. The test therefore verifies that the decoder follows 150 pointers and counts them, but not that it keeps what it finds behind each pointer.

The gap matters because the likely mistakes in this area leave the count intact. The decoder probably collects tracks in an array that grows, since DigiflyLog has an nTrackSize member next to nTracks. If growth lost the older entries, or if decoding always read from the first block, the count would still be 150. Reading the track contents would not help while the blocks are identical, because a wrong track would look exactly like the right one. So the input has to vary before a stronger check can mean anything.

The fix time is the natural thing to vary. Records() packs 37800 as a 17-bit field, and that literal is the only thing tying the records to one time of day. I make it a parameter whose default is 37800, so every existing call to Records() without arguments produces the same bytes as before. The values I need run from 37800 to 37949. They fit easily in 17 bits, so no value spills into the next field and the record layout does not move.

I also vary the day, which is byte 0 of the header. A decoded time combines the header's date with the seconds in the records, so changing both shows whether the two halves came from the same block. With the seconds alone, a decoder that applied the first header to every block would still pass. I stay within June and cycle through days 1 to 30, so every date is valid, and I compute the expected time with ConvertSystemTimeToGpsTime plus the seconds.

Take the first and the last block as examples. Today both hold the same date and a first fix at 10:30:00, so their first points have equal dwTime values. With the new input, index 0 is 1 June at 10:30:00, and index 149 is 30 June at second 37949, which is 10:32:29. If the decoder returned the first track 150 times, the present check would accept it. The new check would find a single time in the decoded set against 150 in the written one, and would fail.

I compare sets of times rather than checking track i against block i. Chain order is probably the order of the result, but no existing expectation states it, and this test is about completeness. A set comparison is enough: the 150 written times are all different, so a lost or duplicated track makes the decoded set smaller, and a mixed-up date puts a foreign time into it. I assert that the written set has 150 members, so a later change to the loop cannot quietly bring equal blocks back.

Each track also has to hold two points, with the second three seconds after the first, because a start time alone would not reveal a truncated track. I skip a track with any other number of points after recording the failure, so the test never reads a point that does not exist. The count check stays an EXPECT, and the loop is bounded by log.nTracks, so a wrong count still lets the comparison run and FreeDigiflyLog is still reached.

The comment on the packed record has to change as well, because it describes 37800 as a fixed value. That explanation moves to the new parameter, and the remark about the two radian coordinates stays where it is. The standard set header is the only extra include. The decoder itself needs no change, and I expect the stronger test to pass against it, since it relies only on the date and time arithmetic that a correct decoder already has to perform for one block.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -45,16 +46,17 @@
 // Five records: an absolute fix and the same fix again, a flag-less record
 // without a position, a fix by deltas (altitude and latitude subtracted),
 // and that fix again.
-Bytes Records() {
+// The first fix is at `seconds` of the day; the default is 10:30:00, the same
+// hour and minute as the header.
+Bytes Records(uint32_t seconds = 37800) {
   // The flag words are split into a 10-bit low part and an 8-bit high part when packed.
   constexpr uint32_t kFirst = 1u | 1u << 8 | 1u << 9 | 1u << 12 | 1u << 13 | 1u << 16;
   constexpr uint32_t kDelta = 1u << 4 | 1u << 9 | 1u << 15;
   // A record whose flags are only bit 9 of the low part; it is appended twice, and neither copy
   // may add a point.
   const Bytes again = Bits({{1u << 9, 10}, {0, 8}, {0, 3}, {0, 4}, {0, 3}, {0, 2}, {0, 3}, {0, 3}, {0, 7}, {0, 7}});
-  // 37800 is the seconds of the day, 10:30:00, the same hour and minute as the header; the two
-  // floats are the radian coordinates checked below.
-  Bytes r = Bits({{kFirst & 0x3FF, 10}, {kFirst >> 10, 8}, {1234, 16}, {0, 4}, {0, 3}, {0, 2}, {37800, 17},
+  // The two floats are the radian coordinates checked below.
+  Bytes r = Bits({{kFirst & 0x3FF, 10}, {kFirst >> 10, 8}, {1234, 16}, {0, 4}, {0, 3}, {0, 2}, {seconds, 17},
                   {0, 3}, {FloatBits(0.8f), 32}, {FloatBits(0.1f), 32}});
   for (Bytes more : {again, Bits({{0, 10}, {5, 3}, {1, 4}, {1, 3}, {1, 2}, {2, 3}}),
                      Bits({{kDelta & 0x3FF, 10}, {kDelta >> 10, 8}, {3, 3}, {0, 4}, {0, 3}, {0, 2}, {1, 3}, {0, 3},
@@ -148,12 +150,33 @@
 TEST(DigiflyDecoder, EveryTrackInMemoryIsKept) {
   Memory m;
   uint32_t at = 1700;
+  SystemTime day{2024, 6, 1, 0, 0, 0};
+  std::set<uint32_t> written;
   // Each block starts where the previous one ends, and its pointer leads to the next, making a
-  // chain of 150.
-  for (int i = 0; i < 150; ++i) at = m.PutBlock(at, kHeader, Records());
+  // chain of 150. The day in the header and the seconds in the records both change from block to
+  // block, so no two tracks start at the same time.
+  for (uint32_t i = 0; i < 150; ++i) {
+    const uint32_t seconds = 37800 + i;
+    day.wDay = 1 + i % 30;
+    Bytes header = kHeader;
+    header[0] = static_cast<uint8_t>(day.wDay);
+    written.insert(ConvertSystemTimeToGpsTime(&day) + seconds);
+    at = m.PutBlock(at, header, Records(seconds));
+  }
+  ASSERT_EQ(written.size(), 150u);
   DigiflyLog log;
   ASSERT_EQ(Decode(m.Image(1700), &log), 0);
   EXPECT_EQ(log.nTracks, 150);
+  // A lost, repeated or mixed-up track makes the two sets differ.
+  std::set<uint32_t> decoded;
+  for (int32_t i = 0; i < log.nTracks; ++i) {
+    const DigiflyTrack& track = log.pTracks[i];
+    EXPECT_EQ(track.nPoints, 2) << i;
+    if (track.nPoints != 2) continue;
+    decoded.insert(track.pPoints[0].dwTime);
+    EXPECT_EQ(track.pPoints[1].dwTime, track.pPoints[0].dwTime + 3) << i;
+  }
+  EXPECT_EQ(decoded, written);
   FreeDigiflyLog(&log);
   // A first pointer of 0xFFFFFF, the erased pattern, means no tracks and still succeeds.
   ASSERT_EQ(Decode(m.Image(0xFFFFFF), &log), 0);
